When a log message turns out too short, carries the wrong token or payload section, or has bytes left over, the exception gives only numbers and a position. Whoever looks into a disagreement between two ends cannot see what actually stood there, and by then the message is usually gone. With the environment variable `VEX_SHOW_REFUSED_BYTES` set, these four failures should also print one line on standard error with the bytes around the place where reading stopped. The exceptions and their texts must stay exactly as they are, and without the variable nothing should be printed.

The reader raises a `RangeException` when a message does not have the expected layout. `take` reports where the message ends and how many bytes were wanted, `tokenIs` and `currentPayloadSectionIs` report the value found and the value expected, and `endIs` reports how many bytes are left. These texts are precise, but they describe one place and one number. The actual mistake is often earlier: if the sender writes a field two bytes wider than the reader expects, every field behind it is shifted, and the failure appears later as a strange token.

To recognise such a shift, one needs the bytes on both sides of the place. The reader still holds them at the moment it raises, in `bytes_`, with `at_` as the position. After the exception has left, only the text remains, and the memory belongs to somebody else. So the bytes have to be shown here, just before the raise.

The obvious alternative is to append the bytes to the exception text. I rule that out, because the texts are part of the runtime's contract: callers compare `what()` with a literal, so a longer text would break them. Standard error is already where a failed assertion reports itself, so a separate line there fits the program and leaves the exceptions alone.

The line must be opt-in. A peer that keeps sending malformed messages could otherwise fill the output, and the bytes may be content that does not belong in an ordinary log. I use an environment variable, `VEX_SHOW_REFUSED_BYTES`, where being set is enough, even to an empty value. It is looked up once per process, at the first of these failures, through a function-local static, whose initialisation is safe when several threads fail at once. Whether the program has a common place where such switches are described still has to be checked.

The output is bounded: at most eight bytes before the place and eight from it on, whatever the length of the message. Both ends of the window are computed with `std::min` against what is really there, so nothing outside the message is read. The byte at the place gets a `>` in front, and the word `end` appears when the window reaches the end of the message. If reading stopped exactly at the end, the mark stands before `end` instead. The whole line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

Take the five bytes 00 01 02 03 04, of which two have been read, and a request for four more. Today the only result is the text "message ends at byte 5, 4 wanted at byte 2". With the variable set, that text is the same, and standard error also gets "message of 5 bytes refused at byte 2, bytes from byte 0 on: 00 01 >02 03 04 end". For a message that consists of the single byte 03 where token 2 is expected, the text stays "token 3 at byte 0 not allowed (2)", and the line ends in ">03 end".

The place passed along has to match the one in the text. In `take` and `endIs` that is `at_`, because the offending place has not been consumed. In the token and section checks the byte has already been read, so it is `at_ - 1`. When the token itself is missing, `nextU8` fails inside `take` before the comparison, so one failure gives one line. The reader probably also checks the values of single fields; those are not about the layout, and I leave them as they are.

A test should pin the two lines above, a failure at the very end of a message, and a window cut to eight bytes on each side in a longer message. It should also confirm that the exception texts are identical with and without the variable, and that standard error stays empty without it. Because the variable is looked up only once, the two settings need separate processes.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vex/attrlog/ByteConnection.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/vex/attrlog/MsgHeader.h"
 
 namespace Vex::ByteConnection {
 
+namespace {
+
+// How many bytes showBytes prints at most before the place, and from the place on.
+constexpr std::size_t kShownBytes = 8;
+
+// Prints the bytes around the place `at` to standard error if VEX_SHOW_REFUSED_BYTES is set in the
+// environment. The texts of the exceptions are compared with literals, so the bytes do not go there.
+// REQUIRES: at <= bytes.size().
+void showBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Looked up once per process, at the first failure.
+  static const bool wanted = std::getenv("VEX_SHOW_REFUSED_BYTES") != nullptr;
+  if (!wanted) return;
+
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kShownBytes);
+  const std::size_t last = at + std::min(bytes.size() - at, kShownBytes);
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    // '>' marks the place.
+    shown += i == at ? " >" : " ";
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0x0F];
+  }
+  if (last == bytes.size()) shown += at == last ? " >end" : " end";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "message of %zu bytes refused at byte %zu, bytes from byte %zu on:%s\n",
+               bytes.size(), at, first, shown.c_str());
+}
+
+}  // namespace
+
 const std::uint8_t* In::take(std::size_t count) {
   // Checked before any pointer is made, so nothing behind the end is read, and on failure at_ does
   // not move.
   if (remaining() < count) {
+    showBytes(bytes_, at_);
     throwRangeException("message ends at byte " + std::to_string(bytes_.size()) + ", " +
                         std::to_string(count) + " wanted at byte " + std::to_string(at_));
   }
@@ -60,6 +95,7 @@
 void In::tokenIs(std::uint8_t token) {
   const std::uint8_t found = nextU8();
   if (found != token) {
+    showBytes(bytes_, at_ - 1);
     throwRangeException("token " + std::to_string(found) + " at byte " + std::to_string(at_ - 1) +
                         " not allowed (" + std::to_string(token) + ")");
   }
@@ -70,6 +106,7 @@
   tokenIs(NboAttrLog::kSectionToken);
   const std::uint8_t found = nextU8();
   if (found != section) {
+    showBytes(bytes_, at_ - 1);
     throwRangeException("payload section " + std::to_string(found) + " at byte " +
                         std::to_string(at_ - 1) + " not allowed (" + std::to_string(section) + ")");
   }
@@ -78,6 +115,7 @@
 void In::endIs() const {
   // Called after the last field, so bytes left over raise instead of being ignored.
   if (remaining() != 0) {
+    showBytes(bytes_, at_);
     throwRangeException(std::to_string(remaining()) +
                         " bytes behind the end of the message at byte " + std::to_string(at_));
   }
